The chart's full scan and its per-row cache apply the same reading rules, but each walks a row's cells with its own copy of the loop. Each also repeats the choice between reading the compact table directly and going through the grid. A rule changed in one copy and missed in the other would make the chart disagree with the figures kept between drawings, and no compiler error would show it. Rewrite this part so that both scans share one row walk and one choice of cell source. Readings, cuts, ranges and times must stay exactly as they are.

Two functions here turn grid cells into chart readings. Scan fills a ChartReadings in logger order and keeps one range over all rows. ScanRows fills the cache's arrays for grid rows first..last and gives each row its own low and high. Where the results go differs, but the rule for reading a row does not: ScanRows is described as working "by the same rules as Scan".

That promise rests on two hand-written loops. Both set up a keyAt array, start open with one bit per thermometer, walk the columns from 0, ask FindSensorKeys for the keys in the text, skip cells without keys, and pass the rest to ReadCell. ReadCell is already shared, so the rule for one cell stands in one place. The rule for a row does not, and it includes the column order and the point where open is reset.

The copies already differ in form. ScanRows skips an empty text before it looks for a time, while Scan has no such test and relies on FindSensorKeys finding nothing in an empty text. The results agree today, but a reader has to work that out. The next change to the walk would have to be made twice, and forgetting one copy would give a chart and a cache that disagree without any compile error.

The choice of cell source is repeated as well. ReadRows and ScanChartReadings each test MeasurementTableOf, build CompactCells or GridCells, and spell out the same scan call in both branches. The two calls in each pair differ only in the type of cells, so an argument changed in one branch and not in the other would affect only one kind of table. That is an easy mistake to overlook, because the measurement grid normally uses the compact table.

I want one function for the walk. ReadRow takes the cells, the row, the column count, the range to widen and a put callable. It owns keyAt and open, since neither has any meaning outside a single row. Scan passes its one running range and a put that writes at s * stride. ScanRows passes a range made afresh for each row and a put that writes series[s][row]. The difference between a total range and a range per row therefore stays with the callers, where it belongs.

Merging Scan and ScanRows completely would go too far. Scan follows order.GridRow, lays its series out thermometer after thermometer and rounds the range at the end. ScanRows resets rows that it reads again and stores unrounded extremes. One function for both would need flags or several more callables, and it would be harder to follow than two short loops around a common ReadRow.

The time of day is the one piece of work that only ScanRows does inside the walk. I could give ReadRow a second callable that sees every text, but Scan would then have to pass an empty one, and the shared function would carry a concern that only the cache has. Instead ScanRows reads column 1 itself before it calls ReadRow. ParseTimeOfDay gives no value for a text without "Time:", so an empty cell still ends as -1 through value_or, just as an unparsable text does.

This needs one guard. The old loop reached column 1 only when columns was at least 2, so a grid with a single column never had that cell asked for. The direct read has to keep this, and the condition columns > 1 does so: the time is -1 and no cell outside the grid is touched. Every row gets an assignment in either case, so a row that is read again cannot keep an old time.

The price is that the text of column 1 is fetched twice per row in ScanRows. For the compact table that is a second view of bytes already in memory. For any other table it is one more text conversion per row, eleven instead of ten for a grid of ten columns. The live records go straight into the compact table, so the slower case is the exception, and I accept that cost for a simpler ReadRow.

The lifetime of the text views deserves care. GridCells hands out a view into its scratch buffer, and that view is good only until the next Text call. In ScanRows the time is parsed to an int within the same expression, before ReadRow asks for another text. Within ReadRow each text goes through FindSensorKeys and ReadCell before the next column is read, and Marked is called in between exactly as it is now. No view outlives its buffer.

For the source of the cells I use a small template, WithCells, which makes the choice once and calls a generic lambda with whichever struct fits. A virtual interface would also remove the doubled branches, but it would put an indirect call on every cell of every drawing. The template keeps both scans compiled separately for CompactCells and GridCells, as they are now. IsCellMarked and CellBytes, which the chart and its editing code call for single cells, can stay as they are, because each answers one question about one cell and has no scan to repeat.

Take a row whose cells are "N:7", "Time:10:00:05" and "T1=21.5C", with the rest empty and nothing marked. Under the present lines ScanRows stores 36005 as the time when col reaches 1, then 21.5 for s = 0 when col reaches 2; low and high are both 21.5, and the other seven thermometers stay ABSENT. Under the new lines the time is stored first, and ReadRow then delivers the same 21.5 through put. In Scan, with rowCount 100 and i = 5, the value goes to index 5 before and after.

Now take a row with the T1 key in two cells, "T1=21.5C" in column 2 and "T1=22.0C" in column 3. The first clears the bit for s = 0 in open, so the line takes 21.5, while both numbers widen the range to 21.5..22.0. Because open is made inside ReadRow, it survives from column to column and starts full again for the next row. Had it been made per cell, the line would take 22.0, so this is the detail to get right when moving the loop.

A test should pin the agreement between the two paths. It would fill a table with a plain row, a row with a repeated key, a row with a marked first cell and an empty row, then compare ScanChartReadings with ChartRowCache value by value, treating NaN as equal to NaN. It should do this once with the compact table and once with an ordinary string table. An empty column 1 and a grid with only one column should both give a time of -1.

@@ -44,6 +44,23 @@
     }
     bool Marked(int row, int col) const { return IsCellMarked(grid, row, col); }
 };
+
+/// Calls scan with the cells of grid: the compact table is read from its bytes and mark
+/// bits, any other table cell by cell through the grid. The cells live only for that call.
+template <typename ScanCells>
+void WithCells(wxGrid* grid, ScanCells&& scan)
+{
+    if (const MeasurementTable* table = MeasurementTableOf(grid))
+    {
+        CompactCells cells{*table};
+        scan(cells);
+    }
+    else
+    {
+        GridCells cells{grid, {}};
+        scan(cells);
+    }
+}
 
 /// One cell's readings by the chart's rule, for the keys found in it (a cell normally holds
 /// one): each reading widens range unless the cell is marked or its number unreadable, and
@@ -82,15 +99,32 @@
     }
 }
 
+/// One grid row by the chart's rule, the walk that Scan and ScanRows share: columns
+/// 0..columns-1 in order, each cell that holds a key through ReadCell. The readings widen
+/// range; put(sensor, value) is called once for each thermometer with a cell in the row.
+template <typename Cells, typename Put>
+void ReadRow(Cells& cells, int row, int columns, TemperatureRange& range, Put&& put)
+{
+    // Only the entries whose bits FindSensorKeys returns for the current text are read.
+    std::array<std::size_t, SENSOR_COUNT> keyAt{};
+    // One bit per thermometer still without a cell in this row. A bit is cleared when that
+    // thermometer's first cell is read.
+    unsigned open = (1u << SENSOR_COUNT) - 1;
+    for (int col = 0; col < columns; ++col)
+    {
+        const std::string_view text = cells.Text(row, col);
+        const unsigned keys = FindSensorKeys(text, keyAt);
+        if (keys)
+            ReadCell(text, cells.Marked(row, col), keys, keyAt, range, open, put);
+    }
+}
+
 // Works on CompactCells or GridCells alike. It walks chart rows in logger order through
 // order.GridRow and keeps one range across all rows.
 template <typename Cells>
 void Scan(Cells& cells, const ChartRowOrder& order, int columns, ChartReadings& out)
 {
     TemperatureRange range;
-    // Shared by every cell. Only the entries whose bits FindSensorKeys returns for the current
-    // text are read.
-    std::array<std::size_t, SENSOR_COUNT> keyAt{};
     for (int i = 0; i < out.rowCount; ++i)
     {
         const int row = order.GridRow(i);
@@ -99,18 +133,7 @@
         // at index 205.
         float* const series = &out.series[i];
         const std::size_t stride = static_cast<std::size_t>(out.rowCount);
-        // One bit per thermometer. A bit is cleared when that thermometer's first cell in the row
-        // is read.
-        unsigned open = (1u << SENSOR_COUNT) - 1; // thermometers still without a cell in this row
-        for (int col = 0; col < columns; ++col)
-        {
-            const std::string_view text = cells.Text(row, col);
-            const unsigned keys = FindSensorKeys(text, keyAt);
-            if (!keys)
-                continue;
-            ReadCell(text, cells.Marked(row, col), keys, keyAt, range, open,
-                     [series, stride](int s, float value) { series[s * stride] = value; });
-        }
+        ReadRow(cells, row, columns, range, [series, stride](int s, float value) { series[s * stride] = value; });
     }
     // Rounded outward once, after every row is read. Series entries that no cell reached keep the
     // ABSENT fill set by ScanChartReadings.
@@ -123,33 +146,17 @@
               std::vector<float>& low, std::vector<float>& high, std::vector<int>& time)
 {
     constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
-    std::array<std::size_t, SENSOR_COUNT> keyAt{};
     for (int row = first; row <= last; ++row)
     {
         // Unlike Scan, the range here is per row, giving each row its own low and high.
         TemperatureRange range;
-        unsigned open = (1u << SENSOR_COUNT) - 1;
-        // Re-read rows are reset first, so no time or reading from an earlier read of the row
-        // survives.
-        time[row] = -1;
+        // Only column 1 is taken as the time of day. An empty cell, text that does not parse and
+        // a grid without that column all give -1.
+        time[row] = columns > 1 ? ParseTimeOfDay(cells.Text(row, 1)).value_or(-1) : -1;
+        // Re-read rows are reset first, so no reading from an earlier read of the row survives.
         for (int s = 0; s < SENSOR_COUNT; ++s)
             series[s][row] = ChartReadings::ABSENT;
-        for (int col = 0; col < columns; ++col)
-        {
-            const std::string_view text = cells.Text(row, col);
-            // An empty cell is skipped before the time check, so an empty column 1 leaves the time
-            // at -1.
-            if (text.empty())
-                continue;
-            // Only column 1 is taken as the time of day. Text that does not parse also gives -1.
-            if (col == 1)
-                time[row] = ParseTimeOfDay(text).value_or(-1);
-            const unsigned keys = FindSensorKeys(text, keyAt);
-            if (!keys)
-                continue;
-            ReadCell(text, cells.Marked(row, col), keys, keyAt, range, open,
-                     [&series, row](int s, float value) { series[s][row] = value; });
-        }
+        ReadRow(cells, row, columns, range, [&series, row](int s, float value) { series[s][row] = value; });
         // Both stay NaN when the row had no unmarked readable reading.
         low[row] = range.Empty() ? NONE : range.low;
         high[row] = range.Empty() ? NONE : range.high;
@@ -183,18 +190,7 @@
     if (first > last)
         return;
     const int columns = grid->GetNumberCols();
-    // The compact table is read from its bytes and mark bits; any other table is read cell by cell
-    // through the grid.
-    if (const MeasurementTable* table = MeasurementTableOf(grid))
-    {
-        CompactCells cells{*table};
-        ScanRows(cells, first, last, columns, m_series, m_low, m_high, m_time);
-    }
-    else
-    {
-        GridCells cells{grid, {}};
-        ScanRows(cells, first, last, columns, m_series, m_low, m_high, m_time);
-    }
+    WithCells(grid, [&](auto& cells) { ScanRows(cells, first, last, columns, m_series, m_low, m_high, m_time); });
 }
 
 MeasurementTable::Changes ChartRowCache::Update(wxGrid* grid)
@@ -266,16 +262,7 @@
     columns = std::min(columns, grid->GetNumberCols());
     // Filled with ABSENT, so thermometers with no key in a row stay ABSENT there.
     readings.series.assign(static_cast<std::size_t>(readings.rowCount) * SENSOR_COUNT, ChartReadings::ABSENT);
-    if (const MeasurementTable* table = MeasurementTableOf(grid))
-    {
-        CompactCells cells{*table};
-        Scan(cells, order, columns, readings);
-    }
-    else
-    {
-        GridCells cells{grid, {}};
-        Scan(cells, order, columns, readings);
-    }
+    WithCells(grid, [&](auto& cells) { Scan(cells, order, columns, readings); });
     return readings;
 }
 
